The undo code D is tested only for slaughter order 4711. Quartering and deboning undos, and undos of an order that does not fit the resource, are unchecked. Cover them too, because a wrong undo would leave the receiving system out of step.

UndoCodeSendsTheWholeDocumentWithDelete makes one call, Abate/4711/D, and checks that a single request arrives with the method DELETE, the body abate4711 and a newest log row whose IDENTIFICADOR is EXCLUSÃO. The name and the comment state a rule for the undo code in general, but the checks hold it for one of the three document kinds. Likewise, AnOrderOfAnotherProcessTypeSendsAndLogsNothing uses only paths that end in I, so an undo aimed at the wrong resource goes untested.

The quartering and deboning documents differ in shape from the slaughter one, so a DELETE with a shortened or empty body for either of them would pass today. I run the existing checks over three pairs of path and expected document. The expected texts quarteio4712 and desossa4713 already exist as constants, and comparing against them states directly that the undo body equals the inclusion body. A separate test per kind would repeat the same five checks, while a loop keeps them in one place. I expect the server to treat the three kinds alike here, since the existing comment describes D without limiting it to slaughter.

The loop needs clearRequests() before each call. Without it, the second call would find two recorded requests and the size check of 1 would fail. The log needs no clearing, because logRows() returns the oldest row first and back() is therefore the row of the latest call. Each check names its path on failure, so a broken kind can be told from the others.

For Quarteio/4712/D, nothing is checked at present; afterwards the test requires one DELETE whose body is quarteio4712. For Abate/4712/D, which pairs a quartering order with the slaughter resource, the test will require status 200 and the body null, exactly as it already does for Abate/4712/I. The undo of order 999 gets the same expectation. The comment there speaks of four paths, so it has to change with the list.

@@ -67,12 +67,17 @@
 
 TEST_F(ProductionRoad, UndoCodeSendsTheWholeDocumentWithDelete) {
     // D on the path: the same body as the inclusion, sent with DELETE and logged as EXCLUSÃO.
-    ASSERT_EQ(call("Abate/4711/D").status, 200);
-    const auto received = protheus.requests();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].method, "DELETE");
-    EXPECT_EQ(received[0].body, abate4711);
-    EXPECT_EQ(logRows().back()["IDENTIFICADOR"], "EXCLUSÃO");
+    for (const auto& [path, document] : {std::pair{"Abate/4711/D", abate4711},
+                                         {"Quarteio/4712/D", quarteio4712},
+                                         {"Desossa/4713/D", desossa4713}}) {
+        protheus.clearRequests();
+        ASSERT_EQ(call(path).status, 200) << path;
+        const auto received = protheus.requests();
+        ASSERT_EQ(received.size(), 1u) << path;
+        EXPECT_EQ(received[0].method, "DELETE") << path;
+        EXPECT_EQ(received[0].body, document) << path;
+        EXPECT_EQ(logRows().back()["IDENTIFICADOR"], "EXCLUSÃO") << path;
+    }
 }
 
 TEST_F(ProductionRoad, OptionalAndAlwaysPresentParts) {
@@ -122,9 +127,10 @@
 }
 
 TEST_F(ProductionRoad, AnOrderOfAnotherProcessTypeSendsAndLogsNothing) {
-    // Each path pairs an order with a resource of another process type, or names order 999. All
-    // four must answer 200 with the body null.
-    for (const char* path : {"Abate/4712/I", "Quarteio/4713/I", "Desossa/4711/I", "Abate/999/I"}) {
+    // Each path pairs an order with a resource of another process type, or names order 999. The
+    // inclusions (I) and the undos (D) alike must answer 200 with the body null.
+    for (const char* path : {"Abate/4712/I", "Quarteio/4713/I", "Desossa/4711/I", "Abate/999/I",
+                             "Abate/4712/D", "Quarteio/4713/D", "Desossa/4711/D", "Abate/999/D"}) {
         const auto response = call(path);
         EXPECT_EQ(response.status, 200) << path;
         EXPECT_EQ(response.body, "null") << path;
